The contact search tests follow one kind of tap in two of its uses. The picker test checks only a handed-over group, and the forward-cancel test stops after one cancelled friend. We also want a picked friend checked, as well as a group tapped on the same screen after a cancelled friend. A mix-up there would return the wrong record or prepare a picture for the wrong chat.

The picker test ends with a group in `pickedGroup`, a null `pickedFriend` and one call. That covers one half of what the block can receive. If a tapped friend came back as null, or came back together with a group, these checks would still pass. The forward-cancel test has a similar limit: it taps row 0, sees the target 2001 with the chat id 1001_2001, cancels, and finds the card closed and `sent` empty. It then only checks the stack depth, so the screen never has to take a new target after an old one.

For the picker I continue in the same test and do not write a separate one. The first tap leaves `service->groups.at(1)` in `pickedGroup`, which makes a good starting value: the null expected after the second tap can only come from the second call. A separate test with fresh variables would start with a null group and could not tell a null that was passed from one that was never written. The search has closed by then, so the second tap needs a new screen, and `pushOver` builds one with the same `args`. The counter goes on from 1 to 2.

With the text 王芳, row 1 is the group and row 0 is the friend 2003, the third entry of the fixture's roster. Today the checks end at `calls` 1 with the group set. With the continuation, row 0 has to give `calls` 2, `pickedFriend` equal to `service->roster.at(2)` and `pickedGroup` null, and the depth has to return to 1. Comparing the pointers also shows that the service's own record is handed on, not a copy of it.

For the forward card I keep the same screen on purpose, because a leftover target can only appear there. The header describes `contactid()` and `groupid()` as the target of the last tap, so after a cancelled friend a tap on row 1 of zhang must open the card with `groupid()` equal to g1. A screen that kept the first target would still report 1001_2001 and fail. The picture check stays before the second tap, since it compares the whole `imagesAsked` list and another card probably asks for the picture again. I do not assert `contactid()` for the group, because the header does not say what it holds in that case.

The comment in the cancel test says that a tap sends nothing yet, but `sent` is only looked at after the cancel. I check it while the card is open as well, for the friend and for the group, so a picture sent by the tap itself is told apart from one sent by cancelling. The final depth of 4 then covers two cancels in place of one. The second tap relies on the hits staying in place after a cancel, which is probably so, as cancelling is meant to change nothing.

@@ -193,6 +193,16 @@
     EXPECT_EQ(pickedFriend, nullptr);
     EXPECT_EQ(pickedGroup, service->groups.at(1));
     EXPECT_EQ(stack.nav->depth(), 1);
+
+    // The same text on a new screen, and now the friend of that name is tapped. pickedGroup still
+    // holds the group of the first tap, so the null checked below has to come from this call.
+    screen = pushOver(new SearchContactViewController(args, service), 1);
+    screen->textFieldTextDidChange(QStringLiteral("王芳"));
+    screen->selectRow(0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pickedFriend, service->roster.at(2));
+    EXPECT_EQ(pickedGroup, nullptr);
+    EXPECT_EQ(stack.nav->depth(), 1);
 }
 
 TEST_F(ContactSearchTest, PickerWithoutABlockOnlyCloses) {
@@ -216,8 +226,18 @@
     EXPECT_TRUE(screen->cardOpen());
     EXPECT_EQ(screen->contactid(), QStringLiteral("2001"));
     EXPECT_EQ(screen->groupid(), QStringLiteral("1001_2001"));
+    EXPECT_TRUE(service->sent.isEmpty());
     // The whole list is compared, so the card may ask for this one picture and ask for it once.
     EXPECT_EQ(imagesAsked, QStringList{QStringLiteral("http://127.0.0.1:1/p.jpg")});
+    screen->cancelClick();
+    EXPECT_FALSE(screen->cardOpen());
+    EXPECT_TRUE(service->sent.isEmpty());
+    // A second tap on the same screen, now on the group. The card has to open for g1: a target
+    // left over from the cancelled friend would lead the picture into the wrong chat.
+    screen->selectRow(1);
+    EXPECT_TRUE(screen->cardOpen());
+    EXPECT_EQ(screen->groupid(), QStringLiteral("g1"));
+    EXPECT_TRUE(service->sent.isEmpty());
     screen->cancelClick();
     EXPECT_FALSE(screen->cardOpen());
     EXPECT_TRUE(service->sent.isEmpty());
